The tile art tests leave much of the index's life unchecked. Running initialize() a second time is judged only by the number of log lines, so a silent rebuild would pass, and nothing shows that a reset makes newly added images available. Extend the tests to cover the initialized state and empty lookups before start-up, an index that ignores images added later until it is reset, neighbouring cells that between them show all the grass images, and positions off the board. Check the index formula over a range of rows, columns and counts too. Keep the existing checks.

The second call to initialize() is followed by one check, that the log still holds a single line. That proves the summary is printed once, but not that the index is left alone. An implementation that rebuilt its lists on each call and logged only the first time would pass. Since a cell is meant to keep its image, the stability of the index is the property that matters, and it needs a check on the lookups themselves.

To tell a kept index from a rebuilt one, the asset tree has to change between the two calls. The test therefore initializes, writes grass_d.png into the grass folder, and initializes again. TempAssetRoot::write refreshes the asset bundle after each file, so a rebuild would see the new image. I compare the images of four cells before and after, and I also ask for grass_d.png by name at (0, 0), which must fall back to grass_a.png while the old index stands.

The numbers make that comparison sharp. Cell (0, 1) gives the sum 17. With three grass images, 17 mod 3 is 2, which selects more/grass_b.PNG. With four images, 17 mod 4 is 1, which selects grass_c.png. Today a silent rebuild between the calls goes unnoticed, because the log still has one line. With the new test, the second cell alone exposes it.

The same test then covers the other half of the contract. After resetForTesting() the manager must report that it is not initialized and must answer nothing for the four cells. A fresh initialize() must then log 3 tile types and 7 total variants, because the added file joins an existing folder. The four cells become grass_a.png, grass_c.png, grass_d.png and more/grass_b.PNG, following remainders 0, 1, 2 and 3. I fetch the manager through instance() again after the reset instead of keeping a reference, so the test does not depend on how the reset is carried out.

Reading four cells is needed in two tests, so it belongs in the fixture as a small helper. It walks row 0 from column 0 to column 3 and turns a missing path into an empty string, which keeps the comparison to one plain vector of strings. I considered collecting the paths in a set, which would show that each image is reachable, but a set would lose the order and so would not pin which cell gets which image.

Before start-up, the existing test asks only for a grass tile by position. I add the initialized flag, a lookup with a preferred file name and an upgrade lookup, because each takes a different route through the public interface. Once initialize() has finished, the flag must be true.

The position-based lookups in the main test use non-negative cells, although Position treats a cell off the board as a legal value. The negative case is checked only on deterministicIndex itself, with (-1, 0) and a count of 4. I add the grass lookup at (-1, 0): the sum is -31, the C++ remainder by 3 is -1, and the non-negative remainder is 2, so the answer is more/grass_b.PNG. This shows that the lookup uses the corrected remainder and not a plain one.

The formula itself is pinned at very few points, and none of them has a negative column. A version that took the absolute value of the column would satisfy the present checks, yet for (0, -1) and a count of 4 it would give 1 where the right answer is 3. Instead of adding more single examples, I sweep rows and columns from -4 to 4 with counts from 1 to 5. Each index must lie from 0 to count - 1, and the sum minus the index must be divisible by count. Together these two conditions allow exactly one value, so the test does not have to repeat the sign correction that it is meant to verify.

The sweep prints the row, column and count on failure, since a bare mismatch inside three loops would be hard to place. The existing checks for a count of 0 and of -2 stay, because the divisibility condition has no meaning there. All the expected values follow from the documented contract of the manager and from the sorted grass list that the main test already relies on, so no production code has to change.

@@ -30,20 +30,39 @@
     }
     void TearDown() override { TileArtManager::resetForTesting(); }
 
+    // The grass images of the cells (0, 0) to (0, 3); "" where the manager answers nothing.
+    static std::vector<std::string> grassAlongFirstRow() {
+        std::vector<std::string> paths;
+        for (int col = 0; col < 4; ++col) {
+            paths.push_back(TileArtManager::instance().getBaseArtPath(TileType::grass, {0, col}).value_or(""));
+        }
+        return paths;
+    }
+
     test::TempAssetRoot m_assets;
 };
 
 TEST_F(TileArtManagerTest, IndexesImagesByFolderAndPicksByPosition) {
     auto& art = TileArtManager::instance();
+    EXPECT_FALSE(art.isInitialized());
     EXPECT_EQ(art.getBaseArtPath(TileType::grass, {2, 3}), std::nullopt) << "nothing before initialize";
+    EXPECT_EQ(art.getBaseArtPath(TileType::grass, {2, 3}, "grass_c.png"), std::nullopt);
+    EXPECT_EQ(art.getUpgradeArtPath(TileUpgrade::woodBridge(), {1, 0}), std::nullopt);
     LogCapture log;
     runTask(art.initialize());
+    EXPECT_TRUE(art.isInitialized());
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"[TileArtManager] Initialized: 3 tile types, 6 total variants"}));
 
     // Sorted grass list: grass_a.png, grass_c.png, more/grass_b.PNG; (2*31 + 3*17) mod 3 = 2.
     EXPECT_EQ(art.getBaseArtPath(TileType::grass, {2, 3}), "assets/tile_art/grass/more/grass_b.PNG");
     EXPECT_EQ(art.getBaseArtPath(TileType::grass, {2, 3}), "assets/tile_art/grass/more/grass_b.PNG");
     EXPECT_EQ(art.getBaseArtPath(TileType::grass, {0, 0}), "assets/tile_art/grass/grass_a.png");
+    // Neighbouring cells show all three images: col*17 mod 3 = 0, 2, 1, 0.
+    EXPECT_EQ(grassAlongFirstRow(),
+              (std::vector<std::string>{"assets/tile_art/grass/grass_a.png", "assets/tile_art/grass/more/grass_b.PNG",
+                                        "assets/tile_art/grass/grass_c.png", "assets/tile_art/grass/grass_a.png"}));
+    // A position off the board is legal too: (-31) mod 3 = 2, taken non-negative.
+    EXPECT_EQ(art.getBaseArtPath(TileType::grass, {-1, 0}), "assets/tile_art/grass/more/grass_b.PNG");
     // A preferred file name wins over the position; a name not in the folder falls back to the
     // position's choice.
     EXPECT_EQ(art.getBaseArtPath(TileType::grass, {2, 3}, "grass_c.png"), "assets/tile_art/grass/grass_c.png");
@@ -61,6 +80,31 @@
     EXPECT_EQ(log.lines().size(), 1u) << "indexing runs once";
 }
 
+TEST_F(TileArtManagerTest, KeepsTheIndexUntilReset) {
+    runTask(TileArtManager::instance().initialize());
+    const std::vector<std::string> before = grassAlongFirstRow();
+
+    // An image added later would change the choice of most cells, were it indexed.
+    m_assets.write("assets/tile_art/grass/grass_d.png", "image");
+    runTask(TileArtManager::instance().initialize());
+    EXPECT_EQ(grassAlongFirstRow(), before) << "a second initialize leaves the index alone";
+    EXPECT_EQ(TileArtManager::instance().getBaseArtPath(TileType::grass, {0, 0}, "grass_d.png"),
+              "assets/tile_art/grass/grass_a.png");
+
+    TileArtManager::resetForTesting();
+    EXPECT_FALSE(TileArtManager::instance().isInitialized());
+    EXPECT_EQ(grassAlongFirstRow(), std::vector<std::string>(4)) << "a reset forgets the index";
+
+    LogCapture log;
+    runTask(TileArtManager::instance().initialize());
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"[TileArtManager] Initialized: 3 tile types, 7 total variants"}));
+    // Four images now: col*17 mod 4 = 0, 1, 2, 3.
+    EXPECT_EQ(grassAlongFirstRow(),
+              (std::vector<std::string>{"assets/tile_art/grass/grass_a.png", "assets/tile_art/grass/grass_c.png",
+                                        "assets/tile_art/grass/grass_d.png",
+                                        "assets/tile_art/grass/more/grass_b.PNG"}));
+}
+
 TEST(TileArtIndex, DeterministicIndexStaysInRange) {
     EXPECT_EQ(TileArtManager::deterministicIndex(2, 3, 3), 2);
     // A count of zero or less gives 0, which avoids dividing by zero.
@@ -68,6 +112,16 @@
     EXPECT_EQ(TileArtManager::deterministicIndex(5, 5, -2), 0);
     // C++ gives -31 % 4 as -3, which is no valid index; adding 4 makes it 1.
     EXPECT_EQ(TileArtManager::deterministicIndex(-1, 0, 4), 1) << "(-31) mod 4 taken non-negative";
+    // In range and a multiple of count away from the sum: only the non-negative remainder is both.
+    for (int count = 1; count <= 5; ++count) {
+        for (int row = -4; row <= 4; ++row) {
+            for (int col = -4; col <= 4; ++col) {
+                const int index = TileArtManager::deterministicIndex(row, col, count);
+                EXPECT_TRUE(index >= 0 && index < count) << row << ", " << col << " of " << count << ": " << index;
+                EXPECT_EQ((row * 31 + col * 17 - index) % count, 0) << row << ", " << col << " of " << count;
+            }
+        }
+    }
     EXPECT_EQ(TileArtManager::folderFor(TileType::riverOcean), "river_ocean");
 }
 
